The focus mark tests check that a mark appears where Tab lands, but not that it disappears from the link or field the keys have left. A pane that kept old marks would pass while showing the user two places for the keys. Walking back with Shift+Tab through the same pages is not checked either. The test with scrolled links only measures where the outline should be, without looking at the pane's picture. Please cover these three cases, so that the tests show the mark following the keys in both directions and being really drawn after scrolling.

The loop in the first test presses Tab once for each id in `ids`, reads the focused element's `Mark`, and waits until `drawnAround` holds for it. Each pass looks at the current mark alone. Nothing from the previous pass is kept, so nothing can be said about the element that Tab has just left. The class comment promises that the pane shows where the keys go, and a leftover outline breaks that promise as surely as a missing one.

Take the step from `first` to `second` on the page with its own style. The expected colour there is #39b767. Suppose the pane drew the outline around `second` but left the one around `first` in place. The present loop would compare `mark.element` with `second`, the style with `solid 2px` and the colour with #39b767, find the outline of `second` drawn, and pass. With the new check, the point above `first` still shows #39b767 where `unmarked` has the page's background, so the test fails once its 20000 ms are over.

The picture `unmarked` is already taken before the first key, and it is the right reference for this. An element that has lost the focus should look exactly as it did then, so I compare pixels with that picture instead of only asking that they are not the mark's colour. That also catches a faded or half-erased outline. The scroll position should not matter, because these pages are probably short enough to fit the pane, and the existing use of `unmarked` relies on the same thing.

One trap is that neighbouring outlines can touch. The two links are separated by little space, so the right side of the old outline may lie where the left side of the new one is drawn. A plain comparison of the four old points would then fail although the pane is correct. I therefore give `Mark` a function `covered()`, which unites the ring points into a rectangle and widens it by two pixels on each side, enough for an outline that is 2px wide. Old points inside that rectangle do not count.

As an example, let the new mark have the ring points (60,5), (60,27), (44,16) and (78,16). Their union spans x from 44 to 78 and y from 5 to 27, and `covered()` widens this to x from 42 to 80 and y from 3 to 29. An old right-hand point at (43,16) is inside and is skipped. An old top point at (24,5) is outside, so it must match `unmarked`. The coordinates are only illustrative, since the real ones depend on the font.

Skipping points brings its own danger: if all four were skipped, the check would pass without having looked at anything. `goneFrom` therefore counts the points it compares and returns false when there are none. In these layouts the links and the field stand beside or below one another, so at least one side of the old outline should always be free of the new one.

For the way back, I replace the bare count with a list of steps, each a key and an index: Tab to 0, 1 and 2, then Shift+Tab to 1 and 0. The index still selects from `ids` and `colours`, so the existing comparisons stay exactly as they are and simply run for two more steps. The scrolling test already describes its keys as pairs, so this form is familiar. The alternative was a second test function for the reverse direction, but it would have to repeat the page setup and the three data rows.

Going back also makes the erasure check stronger. The field `T1` is left by Shift+Tab, so its outline has to disappear too, whereas a walk that ends on `T1` would never check that. On the page that takes outlines away, the marks have the colour #7a2e8e, and the same comparison works there because it does not depend on the colour at all. The first step has no predecessor, so the check is skipped while the remembered mark has an empty ring.

Shift+Tab needs both `Qt::Key_Backtab` and the Shift modifier, and the scrolling test spells that out in its key click. With a second user of the same rule, I put it in a small function `press` and let both tests call it. The key events that the scrolling test sends stay the same.

The scrolling test has a different weakness. It asks whether each point of `mark.ring` lies within `clear`, which is pure geometry taken from the page's own answers. For `last`, that passes as soon as the computed outline lies in the clear area, even if the picture shows no outline there. I add a comparison of style and colour with `solid 2px` and #39b767, and then a wait until those points in the grabbed picture really have the mark's colour. The page in this test sets only a margin, a line height and the heights of its spacers, so the ordinary green is the right expectation.

For that wait I measure the element again on every attempt instead of reusing the `mark` taken earlier. Should the view still settle by a pixel after the first measurement, a fixed set of points would keep missing the outline until the timeout. The strict check against `clear` remains on the first measurement, so nothing there is loosened. An empty ring counts as not drawn, so a page that fails to answer cannot pass by accident.

There is no reference picture for the scrolled positions, and I do not think one is needed. The colour is fixed to the green beforehand, and a plain page probably has nothing else of that green at the outline's points. I use waits rather than single looks for the new picture checks, because `HtmlPane` documents that the pane may paint a frame a moment after `whenDrawn` reports it. Everything new is confined to this test class, and it asks only for what that header already states: the element that keys go to carries the mark.

@@ -7,7 +7,8 @@
 // Where the keys go shows in every pane: the link or field that Tab reached carries the focus
 // mark, a solid outline drawn around it in the pages' green, also on a page whose own style
 // takes outlines away, as a page made from dictionary content may (the mark then takes the
-// element's own colour).
+// element's own colour). The mark moves with the keys, forwards and back: the element that
+// they leave looks as it did before they came.
 class PaneFocusMarkTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,15 @@
         QString style;   // "solid 2px"
         QColor colour;
         QList<QPoint> ring; // a point on each side of the outline, in the pane
+
+        // The part of the pane that the outline may touch, with all that it encloses.
+        QRect covered() const
+        {
+            QRect box;
+            for (const QPoint &at : ring)
+                box |= QRect(at, QSize(1, 1));
+            return box.adjusted(-2, -2, 2, 2);
+        }
     };
 
     static Mark focusedMark(HtmlPane *pane)
@@ -59,6 +69,43 @@
         return true;
     }
 
+    // Whether the outline `left` is gone from the pane's picture now that `next` is the mark:
+    // its points look as they did before. Points that `next` may touch itself do not count,
+    // but one at least must be clear of it.
+    static bool goneFrom(HtmlPane *pane, const Mark &left, const Mark &next, const QImage &before)
+    {
+        const QImage shown = pane->grab().toImage();
+        const QRect covered = next.covered();
+        int compared = 0;
+        for (const QPoint &at : left.ring) {
+            if (covered.contains(at))
+                continue;
+            if (shown.pixelColor(at) != before.pixelColor(at))
+                return false;
+            ++compared;
+        }
+        return compared > 0;
+    }
+
+    // Whether the pane's picture shows the focused element's outline where the element
+    // stands at this moment (measured anew, for a document that has scrolled).
+    static bool drawnWhereItStands(HtmlPane *pane)
+    {
+        const Mark mark = focusedMark(pane);
+        const QImage shown = pane->grab().toImage();
+        for (const QPoint &at : mark.ring) {
+            if (shown.pixelColor(at) != mark.colour)
+                return false;
+        }
+        return !mark.ring.isEmpty();
+    }
+
+    // Tab, or Shift+Tab for Qt::Key_Backtab.
+    static void press(QWidget *input, Qt::Key key)
+    {
+        QTest::keyClick(input, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
     static bool drawn(HtmlPane *pane)
     {
         bool done = false;
@@ -100,8 +147,15 @@
 
         QWidget *input = PaneFixture::input(pane.get());
         const QStringList ids{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("T1")};
-        for (int i = 0; i < ids.size(); ++i) {
-            QTest::keyClick(input, Qt::Key_Tab);
+        // Through all of them and back again; each step names the element it reaches.
+        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Tab, 0},
+                                                   {Qt::Key_Tab, 1},
+                                                   {Qt::Key_Tab, 2},
+                                                   {Qt::Key_Backtab, 1},
+                                                   {Qt::Key_Backtab, 0}};
+        Mark left; // the mark of the step before
+        for (const auto &[key, i] : steps) {
+            press(input, key);
             QVERIFY(PaneWaits::inputHandled(pane.get()));
             const Mark mark = focusedMark(pane.get());
             QCOMPARE(mark.element, ids[i]);
@@ -109,6 +163,9 @@
             QCOMPARE(mark.colour, QColor(colours[i]));
             QVERIFY(drawn(pane.get()));
             QTRY_VERIFY_WITH_TIMEOUT(drawnAround(pane.get(), mark, unmarked), 20000);
+            if (!left.ring.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(goneFrom(pane.get(), left, mark, unmarked), 20000);
+            left = mark;
         }
     }
 
@@ -136,7 +193,7 @@
                                                        {Qt::Key_Tab, QStringLiteral("last")},
                                                        {Qt::Key_Backtab, QStringLiteral("low")}};
         for (const auto &[key, id] : steps) {
-            QTest::keyClick(input, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            press(input, key);
             QVERIFY(PaneWaits::inputHandled(pane.get()));
             QVERIFY(drawn(pane.get()));
             const Mark mark = focusedMark(pane.get());
@@ -145,6 +202,10 @@
                 QVERIFY2(clear.contains(at), qPrintable(QStringLiteral("%1: the mark at %2,%3 in a pane of %4x%5")
                                                             .arg(id).arg(at.x()).arg(at.y())
                                                             .arg(pane->width()).arg(pane->height())));
+            // The outline is not only measured there: the picture has it.
+            QCOMPARE(mark.style, QStringLiteral("solid 2px"));
+            QCOMPARE(mark.colour, QColor(QStringLiteral("#39b767")));
+            QTRY_VERIFY_WITH_TIMEOUT(drawnWhereItStands(pane.get()), 20000);
         }
     }
 };
